The form floor closes as soon as it has painted its first frame, so nobody can look at it and check that its places, texts, fonts and colours still match the window it is measured against. Add a `--stay` command-line option that keeps it open until the user closes it, without reporting a paint. Runs without the option must behave as they do now.

The opening comment says that the window's ratio to this form shows what the program's own building saves or costs. That ratio only means something while both show the same form. Today main() always installs the QuitOnFirstPaint filter on the window before show(). The filter reacts to the first paint event by scheduling a zero timer, which writes "painted" and quits the application. The form is therefore gone almost as soon as it appears, and a label in the wrong place or colour is hard to notice.

The smallest remedy is to leave the filter uninstalled when the user asks for the form to stay. Everything else in main() remains common to both ways of running: the same FormFloor is built, centred and shown, so what the user inspects is what the benchmark measures. Nothing else has to end the program, because QApplication by default quits when its last window is closed. I prefer this to a delay before quitting, since any fixed time would be too short for a careful comparison. I also prefer it to letting the filter announce the paint and then hold the window open, because a "painted" line from a run that never exits by itself could be mistaken for a measurement.

The option has to cost next to nothing, because this program exists to be timed. QCoreApplication::arguments() would build a list of QString on each run, and QCommandLineParser would do more still. A loop over argv that compares each entry as a std::string_view allocates nothing. It runs after the QApplication constructor, which takes argc by reference and removes the arguments Qt handles itself. With `-style Fusion --stay`, argc falls from 4 to 2 and the loop compares only `--stay`. The loop starts at index 1, so the program's own path is not taken for an option, and an argc of 0 simply finds nothing.

With `--stay` as the only argument, the present code ignores it: the window paints, "painted" is written and the process ends. With the new code, the search returns true, the filter is not installed, nothing is announced, and QApplication::exec() returns once the user closes the window. With no arguments, the search returns false and the filter is installed before show(), as now. The comparison is exact, so `-stay` or `--stay=1` still gives the ordinary run. I leave other arguments ignored rather than rejecting them, because an existing caller may pass something that is harmless today.

A test should pin down both sides. Without the option, the process writes exactly one "painted" line and ends by itself. With `--stay`, it is still running well after its first frame and has written no such line, and closing its window ends it. The second check also guards against someone later moving the filter's installation out of the condition. The opening comment should mention the option, since that is where a maintainer learns what this program is for.

@@ -4,6 +4,10 @@
 // pays what Qt charges for this form when each widget is made as Qt's examples make it (a label
 // laid out to ask its size), so the window's ratio to it is what the program's own building
 // saves or costs.
+//
+// It ends at its first frame, as the benchmark needs. With --stay it remains open until the user
+// closes it and announces no paint, so that its places, texts, fonts and colours can be compared
+// with the window's by eye: the ratio means something only while the two show the same form.
 #include "form/control_table.h"
 #include "form/geometry.h"
 #include "sheet/element_table.h"
@@ -25,6 +29,7 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -186,16 +191,31 @@
     QLineEdit* firstField_ = nullptr;
 };
 
+// Whether the option stands among the arguments, spelt exactly so. Reads argv itself, since
+// QCoreApplication::arguments() would build a list of strings that every timed run would pay for.
+bool isGiven(std::string_view option, int argc, char* argv[]) {
+    // From 1, as the first entry is the program's own path.
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(IONVALE_APP_ID));
+    // Asked after the application is made, which takes Qt's own options and their values out of
+    // argc and argv.
+    const bool stays = isGiven("--stay", argc, argv);
 
     FormFloor window;
     ionvale::bench::QuitOnFirstPaint quit;
-    // Installed before show(), so that the first paint cannot be missed.
-    window.installEventFilter(&quit);
+    // Installed before show(), so that the first paint cannot be missed. A form that stays goes
+    // without it: Qt ends the program when the user closes its only window.
+    if (!stays)
+        window.installEventFilter(&quit);
     window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
                                            window.screen()->availableGeometry()));
     window.show();
